Two of the NUMA choice tests each walk the threads in their own loop to find every thread's node. State that walk once, so each test shows only what it checks. Keep every present comparison, and let a failed choice case name its machine's full core layout.

Two tests here need the same thing: the node of thread 0, 1, 2 and so on for a given list of physical cores. The table-driven test gets it by calling choose inside an index loop nested in the loop over cases. The counter-move history test gets it by sizing a node vector and filling it by index, in a loop that also fills table. In both places the index handling hides the actual check, which is a comparison of lists in the first test and a relation between nodes and tables in the second.

I will add a small helper next to choose that returns the nodes of the first so many threads as a vector. The expected field of ChoiceCase is already such a vector, so the table-driven test can compare the two lists directly. The history test can take its node vector from the helper and then request one table per entry. I prefer this to a helper that also fetches the tables, because the choice cases have no use for tables and should not create any.

The comparison stays just as strict. The helper is asked for exactly as many threads as expected has entries, so the lengths match and the vectors are equal only when each entry is. For the case {4}, the present loop makes seven separate comparisons against 0; the new line compares the list of seven zeros in one go. The failure text does change. Today a mismatch names the thread, the number of nodes and the first node's cores, so {3, 5} is described as 2 nodes, first with 3 cores. Afterwards GoogleTest prints both lists, and the message gives the whole layout, { 3, 5 }. The thread number then has to be read from the position in the list, which is acceptable for lists this short and shows the surrounding pattern as well.

In the history test the number of threads stays the same: {8, 8} still gives 2 * 16 + 3 = 35. cmh_table_for_node creates a table on first use, so I keep one call per thread in thread order. The pairwise comparison of table and node still sees two vectors with threads entries each and needs no change. No new test is needed, since the existing cases already exercise the helper on every layout they list.

@@ -10,6 +10,14 @@
 
 int choose(const std::vector<int> &cores, int idx) {
   return numa_choose_node(cores.data(), int(cores.size()), idx);
+}
+
+// Nodes of the first threads, in thread order.
+std::vector<int> choose_all(const std::vector<int> &cores, int threads) {
+  std::vector<int> nodes;
+  for (int idx = 0; idx < threads; idx++)
+    nodes.push_back(choose(cores, idx));
+  return nodes;
 }
 
 struct ChoiceCase {
@@ -28,12 +36,9 @@
       // One node takes everything.
       {{4}, {0, 0, 0, 0, 0, 0, 0}},
   };
-  for (ChoiceCase &c : cases) {
-    for (int idx = 0; idx < int(c.expected.size()); idx++)
-      EXPECT_EQ(choose(c.cores, idx), c.expected[idx])
-          << "thread " << idx << " on " << c.cores.size() << " nodes, first with " << c.cores[0]
-          << " cores";
-  }
+  for (ChoiceCase &c : cases)
+    EXPECT_EQ(choose_all(c.cores, int(c.expected.size())), c.expected)
+        << "physical cores per node: " << testing::PrintToString(c.cores);
 }
 
 TEST(NumaChoice, ManyMoreThreadsThanCoresSpreadEvenly) {
@@ -56,12 +61,10 @@
   std::vector<std::vector<int>> machines = {{8, 8}, {3, 5}, {2, 1, 4}};
   for (std::vector<int> &cores : machines) {
     int threads = 2 * (cores[0] + cores[1]) + 3;
-    std::vector<int> node(threads);
-    std::vector<CounterMoveHistory *> table(threads);
-    for (int idx = 0; idx < threads; idx++) {
-      node[idx] = choose(cores, idx);
-      table[idx] = cmh_table_for_node(node[idx]);
-    }
+    std::vector<int> node = choose_all(cores, threads);
+    std::vector<CounterMoveHistory *> table;
+    for (int n : node)
+      table.push_back(cmh_table_for_node(n));
     for (int i = 0; i < threads; i++)
       for (int j = 0; j < threads; j++)
         EXPECT_EQ(table[i] == table[j], node[i] == node[j]) << "threads " << i << ", " << j;
